Some of the memory device tests judge errno loosely. After the programs have ended, the errno of the failed write is read only after another check has run, which may have changed it. Opening a removed device, closing descriptor -1 and querying a descriptor that died with its program are checked for failure but not for the reason. The test that errno is kept does not confirm that its calls succeed, and it never has a write waiting to be journalled. Please make these checks reliable and cover the pending write, so that a wrong errno is caught where it arises.

The clearest fault is in whatAProgramLeavesBehindEndsWithIt. It compares the result of write() inside a QCOMPARE and then compares errno with EFAULT in a second QCOMPARE. Between the failing write() and the reading of errno, the whole first comparison runs. It builds its arguments, may allocate, and may print when the test runs verbosely. Any of that is allowed to change errno, so the second check does not strictly judge the write() at all.

The remedy is to save errno in a local variable directly after the call and to compare only afterwards. I set errno to 0 before the call, so that a stale value cannot pass for the right one. For the write() this means that written holds -1 and writeReason holds EFAULT before any QtTest code runs. With the present lines, if the first comparison happened to leave ENOTTY in errno through some terminal output, the test would fail although the write() had behaved correctly. With the saved value, that output has no influence.

The same test asks fcntl() with F_GETFD whether the descriptor is gone, and accepts any -1. What the test means to say is that the descriptor no longer exists, and EBADF is the errno that says this. I save that value too and compare it. The two reasons get separate names, since both calls are in one function and a shared variable would blur which call failed.

removedDeviceCannotBeOpened has a similar gap. It compares the result of open() with -1 and then looks at the journal line, which ends in "No such file or directory". The journal shows what the device was told, but not what the calling program gets in errno afterwards. A program decides by errno, so ENOENT belongs in the check. MemoryDevice promises that each of its functions keeps errno, so the reason that it journals is also the one that the caller must find.

In otherFilesAndMappingsPassUnseen, close(-1) must return -1, and again nothing is said about the reason. This call has nothing to do with the memory device, so its errno should be the one that the C library gives for an invalid descriptor, EBADF. If the gate's own work disturbed errno on the way out, the present line would pass and the new comparison would fail. The journal check that follows still covers the other half, namely that nothing is recorded.

errnoIsKept sets errno to 123, makes four calls and compares what is left. It takes it for granted that the calls succeed. Suppose open() returned -1: the following mmap() would fail as well, and munmap() would be given MAP_FAILED, which probably leaves EINVAL. The test would then report 22 instead of 123, which reads like a broken promise about errno although the device simply could not be opened. I keep the four calls in an unbroken sequence, save their results and errno, and check the results first. The same situation then stops at the check of the descriptor.

I considered resetting errno and checking it after each of those four calls. That would point at the guilty call more directly, but it gives up the plain statement that a whole sequence leaves errno alone. It would also gain no strength, because nothing in the sequence sets errno back to 123 once it has changed. Checking the results is the smaller step and removes the misleading message.

What errnoIsKept cannot show is the case in which a call has more to do than to record itself. A write through the mapping is discovered only with the next call, and its journal line is produced inside that call. errnoIsKept writes nothing through the mapping, so this path runs without any check on errno. That is the place where comparing memory and composing text could most easily disturb it, so it deserves a case of its own instead of a few more statements in the existing one.

The new case, errnoIsKeptWhileAWriteIsJournalled, writes 1 at offset 0x190 before close() and 5 at offset 0x18C before munmap(). errno is set to 123 right before each of the two calls and saved right after it, so each call is judged alone. Both must return 0 and leave 123. The two words are different on purpose: the expected lines then go from the initial values 7F7F4040 and 00070007, and do not depend on how a second write to the same word is reported.

That case also compares all the memory lines of the journal. Without this, it could pass even if the writes had not been noticed during close() and munmap(), and it would then prove nothing about the path it is meant for. The expected order is open, map, the phySwing write, close, the usbRole write, unmap. Since QtTest finds its cases among the private slots, the class needs the matching declaration next to errnoIsKept. No behaviour of the device or the gate has to change for any of this.

@@ -43,6 +43,7 @@
     void hostAccessPassesUnseen();
     void whatAProgramLeavesBehindEndsWithIt();
     void errnoIsKept();
+    void errnoIsKeptWhileAWriteIsJournalled();
 
 private:
     // Only lines matching memory are kept, so other sources in the unit's journal leave the
@@ -212,7 +213,11 @@
 {
     // Removing the device file under the unit's root gives the same refusal as the Missing fault.
     QVERIFY(QFile::remove(m_unit->path(QStringLiteral("/dev/mem"))));
-    QCOMPARE(open("/dev/mem", O_RDWR | O_NONBLOCK), -1);
+    errno = 0;
+    const int descriptor = open("/dev/mem", O_RDWR | O_NONBLOCK);
+    const int reason = errno;
+    QCOMPARE(descriptor, -1);
+    QCOMPARE(reason, ENOENT);
     QCOMPARE(journal(),
              QStringList(QStringLiteral("memory open refused: No such file or directory")));
 }
@@ -262,7 +267,11 @@
     QCOMPARE(*static_cast<char *>(mapped), 'x');
     QCOMPARE(munmap(mapped, pageSize), 0);
     QCOMPARE(close(descriptor), 0);
-    QCOMPARE(close(-1), -1);
+    errno = 0;
+    const int result = close(-1);
+    const int reason = errno;
+    QCOMPARE(result, -1);
+    QCOMPARE(reason, EBADF);
     QVERIFY(journal().isEmpty());
 }
 
@@ -285,14 +294,21 @@
     (*m_unit)->programsEnded();
     QCOMPARE(device().mappings(), 0);
     QVERIFY(!device().isOpen(descriptor));
-    QCOMPARE(fcntl(descriptor, F_GETFD), -1);
+    errno = 0;
+    const int flags = fcntl(descriptor, F_GETFD);
+    const int flagsReason = errno;
+    QCOMPARE(flags, -1);
+    QCOMPARE(flagsReason, EBADF);
     // Nobody can read there any more.
     int ends[2];
     // Writing from the old mapping into a pipe makes the kernel read that memory, so EFAULT shows
     // the address is no longer mapped.
     QCOMPARE(pipe(ends), 0);
-    QCOMPARE(write(ends[1], mapped, 1), ssize_t(-1));
-    QCOMPARE(errno, EFAULT);
+    errno = 0;
+    const ssize_t written = write(ends[1], mapped, 1);
+    const int writeReason = errno;
+    QCOMPARE(written, ssize_t(-1));
+    QCOMPARE(writeReason, EFAULT);
     close(ends[0]);
     close(ends[1]);
     QCOMPARE(journal(),
@@ -306,10 +322,41 @@
     errno = 123;
     const int descriptor = open("/dev/mem", O_RDWR);
     void *mapped = mapPage(descriptor);
-    close(descriptor);
-    munmap(mapped, pageSize);
+    const int closed = close(descriptor);
+    const int unmapped = munmap(mapped, pageSize);
     const int left = errno;
+    QVERIFY(descriptor >= 0);
+    QVERIFY(mapped != MAP_FAILED);
+    QCOMPARE(closed, 0);
+    QCOMPARE(unmapped, 0);
     QCOMPARE(left, 123);
+}
+
+void tst_MemoryDevice::errnoIsKeptWhileAWriteIsJournalled()
+{
+    const int descriptor = open("/dev/mem", O_RDWR);
+    QVERIFY(descriptor >= 0);
+    void *mapped = mapPage(descriptor);
+    QVERIFY(mapped != MAP_FAILED);
+    // Each of the two calls finds a write that it has to journal before itself.
+    *word(mapped, 0x190) = 1;
+    errno = 123;
+    const int closed = close(descriptor);
+    const int leftByClose = errno;
+    *word(mapped, 0x18C) = 5;
+    errno = 123;
+    const int unmapped = munmap(mapped, pageSize);
+    const int leftByUnmap = errno;
+    QCOMPARE(closed, 0);
+    QCOMPARE(leftByClose, 123);
+    QCOMPARE(unmapped, 0);
+    QCOMPARE(leftByUnmap, 123);
+    QCOMPARE(journal(),
+             QStringList({QStringLiteral("memory open"), QStringLiteral("memory map 9C000000"),
+                          QStringLiteral("memory write 9C000190 phySwing 7F7F4040 -> 00000001"),
+                          QStringLiteral("memory close"),
+                          QStringLiteral("memory write 9C00018C usbRole 00070007 -> 00000005"),
+                          QStringLiteral("memory unmap 9C000000")}));
 }
 
 FACTORY_TEST_GUILESS_MAIN(tst_MemoryDevice)
